In the end-to-end tests' scratch volumes, the code that makes FAT32, exFAT and ext4 volumes repeats the same sequence once per file system: check the tools, format the image, perhaps attach a loop device, mount. The two loop device attachments are near copies with different failure rules, and those rules are easy to miss. Please restructure this so that the common sequence is written once and what distinguishes each image-based medium can be read in one place. Setting a failure reason and returning false should also stop being spelled out at each step. Commands, their order, reason texts and skip behaviour must stay as they are.

Make first rejects callers that are not root, then handles tmpfs on its own, because tmpfs needs no image. For the other media it creates the image, sets its size and enters a switch with one branch per medium. The FAT32, exFAT and ext4 branches each do the same job in the same order: check what is needed, format the image, possibly attach a loop device, and mount the result.

The order is shared, but nothing in the code says so. A reader has to compare three branches to learn that FAT32 never attaches a loop device, that exFAT prefers one and that ext4 insists on one. The losetup call with --find and --show appears twice with identical arguments. Only the surrounding lines reveal that a failure is ignored in one place and fatal in the other.

The second repetition is smaller but more widespread. FuseUsable, HaveTools, Run and several steps of Make all assign a reason and then return false on the next line. The two statements belong together: if a step returned false and left the reason out, the constructor could only report its general fallback text. I want one small helper, Fail, that stores the reason and returns false, so that a failing step is a single return statement.

For the branches, I describe each medium as data and keep the sequence in Make. A Recipe holds the programs with their Debian packages, the format command, the use of a loop device and the command of the FUSE driver. RecipeFor returns the Recipe for a Medium. Make then runs the steps once, and the differences between the media sit next to each other in one short switch.

The obvious smaller alternative is to extract only the losetup call into a helper. That removes the literal duplicate, but three branches with the same outline remain, and the helper needs some way to tell its caller whether a failure matters. Another option is one function per medium. Those functions would have to be private members to reach Run and loopDevice_, which means declaring them in the header, and the common order would still be written three times. Plain data in the unnamed namespace needs neither.

The loop device deserves an explicit type, because there are three cases and a bool covers only two. LoopUse has kNone for FAT32, kIfAvailable for exFAT and kRequired for ext4. In Make, a successful losetup sets loopDevice_ and makes that device the source of the mount. A failure returns only under kRequired. Under kIfAvailable the source simply remains the image path.

That last case hides the one real trap in this refactoring. MountedMedium::mounted() returns why_.empty(), so a reason written during a tolerated failure would make a correctly mounted exFAT volume count as unavailable, and REQUIRE_MOUNTED would skip the test. Therefore the text "no loop device to be had: " must reach why_ only when the device is required. The new condition calls Fail in exactly that case.

Take ext4 with a losetup that exits with status 1 and prints "losetup: cannot find an unused loop device" followed by a line feed. Today the branch sets why_ to "no loop device to be had: losetup: cannot find an unused loop device" and returns false. With the recipe, kRequired leads to the same text and the same false, and loopDevice_ stays empty in both versions.

Take exFAT with the same losetup failure. Today device keeps the value of image_.string(), and mount.exfat-fuse is run with the image path and the mount point. In the new sequence, source keeps that same path, the two arguments are appended to the driver command, and the command that runs is identical. If losetup prints "/dev/loop3" and succeeds instead, both versions store that name in loopDevice_ and pass it to the driver.

The order of the checks has to survive as well, since it decides which reason a test prints when several things are missing. FAT32 and exFAT look at /dev/fuse before they look for programs, while ext4 does not look at /dev/fuse at all. I derive this from the recipe: a medium with a driver command goes through FUSE, and an empty driver means that the kernel mounts it. The tools keep their present order too, so fusefat is still checked before mkfs.vfat, and mount.exfat-fuse before mkfs.exfat.

Run takes both a command and a name for the step, and in the present branches that name always equals the first element of the command. Make can therefore pass recipe.format[0] and recipe.driver[0], and a failure still begins with, for example, "mkfs.vfat failed (mkfs.vfat, status ". I leave Run's signature alone, because it is declared in the header and this work should not reach beyond the implementation.

tmpfs stays outside the recipes. It has no image, no tools and no format step, and its size is a mount option computed from bytes. Forcing it into Recipe would add fields that serve one medium only. RecipeFor still lists Medium::kTmpfs, so the switch covers the whole enum, and it returns an empty recipe there, which Make never asks for because its tmpfs branch returns earlier. The two mount calls also keep their separate texts, "the kernel refused a tmpfs mount: " and "the kernel refused to mount ext4: ".

The final check is unchanged in substance. After an image has been mounted, IsMountPoint decides the value of isMounted_, and a command that succeeded without mounting anything still gives "the mount command succeeded, yet nothing is mounted". Writing it as isMounted_ || Fail(...) sets the reason only when the check fails. Cleanup should need no change, since loopDevice_ is still assigned as soon as losetup succeeds and before the mount is attempted.

No caller should notice any of this, so the existing tests that mount each medium are the right guard. Run as root with the tools installed, they exercise all three recipes and the tmpfs path. The cases most worth pinning down are the two losetup outcomes: exFAT without a loop device should still be mounted with an empty why(), and ext4 without one should report the loop device reason. Forcing that failure probably needs a substitute losetup earlier on the PATH, so I would check it separately and not make it a condition of this restructuring.

@@ -20,11 +20,18 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the reason a step failed; always false, for that step to return.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
 
 // A mount point is on a different device than its parent folder; a path that can't be statted
 // counts as none.
@@ -45,19 +52,53 @@
 
 // The FUSE drivers need to read and write /dev/fuse; the reason carries the errno text.
 bool FuseUsable(std::string* why) {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    *why = std::string("FUSE can't be used here: /dev/fuse: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (access("/dev/fuse", R_OK | W_OK) == 0) return true;
+  return Fail(why, std::string("FUSE can't be used here: /dev/fuse: ") + std::strerror(errno));
+}
+
+// Whether an image goes on a loop device to be mounted; with kIfAvailable, the image file itself
+// is mounted where there is no device.
+enum class LoopUse { kNone, kIfAvailable, kRequired };
+
+// What sets one medium made in an image file apart from the others.
+struct Recipe {
+  std::vector<std::pair<const char*, const char*>> tools;  // each with its Debian package
+  std::vector<std::string> format;                         // Make adds the image
+  LoopUse loop;
+  // The FUSE driver, to which Make adds the loop device or image, and the mount point; empty
+  // where the kernel mounts the medium, as ext4.
+  std::vector<std::string> driver;
+};
+
+Recipe RecipeFor(Medium medium) {
+  switch (medium) {
+    case Medium::kFat32:
+      return {{{"fusefat", "fusefat"}, {"mkfs.vfat", "dosfstools"}},
+              {"mkfs.vfat", "-F", "32"},
+              LoopUse::kNone,
+              {"fusefat", "-o", "rw+"}};
+    case Medium::kExfat:
+      // On a loop device, as a stick would be; the driver reads an image file as well.
+      return {{{"mount.exfat-fuse", "exfat-fuse"}, {"mkfs.exfat", "exfatprogs"}},
+              {"mkfs.exfat"},
+              LoopUse::kIfAvailable,
+              {"mount.exfat-fuse"}};
+    case Medium::kExt4SmallInodes:
+      return {{{"mkfs.ext4", "e2fsprogs"}, {"losetup", "mount"}},
+              {"mkfs.ext4", "-q", "-F", "-I", "128"},
+              LoopUse::kRequired,
+              {}};
+    case Medium::kTmpfs:  // has no image
+      break;
+  }
+  return {};
 }
 
 // Stops at the first missing tool and names it with its package.
-bool HaveTools(std::initializer_list<std::pair<const char*, const char*>> tools, std::string* why) {
-  for (const auto& [tool, package] : tools) {
+bool HaveTools(const Recipe& recipe, std::string* why) {
+  for (const auto& [tool, package] : recipe.tools) {
     if (!HaveTool(tool)) {
-      *why = std::string(tool) + " is not installed (Debian package " + package + ")";
-      return false;
+      return Fail(why, std::string(tool) + " is not installed (Debian package " + package + ")");
     }
   }
   return true;
@@ -124,9 +165,8 @@
   const int status = RunCommand(command, &output);
   if (status == 0) return true;
   // The reason names the step, the program and its status, then its last line of output.
-  why_ = what + " failed (" + command[0] + ", status " + std::to_string(status) +
-         "): " + Trimmed(output);
-  return false;
+  return Fail(&why_, what + " failed (" + command[0] + ", status " + std::to_string(status) +
+                         "): " + Trimmed(output));
 }
 
 MountedMedium::MountedMedium(Medium medium, std::uint64_t bytes) {
@@ -142,73 +182,42 @@
 }
 
 bool MountedMedium::Make(Medium medium, std::uint64_t bytes) {
-  if (geteuid() != 0) {
-    why_ = "only root can mount a file system";
-    return false;
-  }
+  if (geteuid() != 0) return Fail(&why_, "only root can mount a file system");
   if (medium == Medium::kTmpfs) {
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      why_ = std::string("the kernel refused a tmpfs mount: ") + std::strerror(errno);
-      return false;
+      return Fail(&why_, std::string("the kernel refused a tmpfs mount: ") + std::strerror(errno));
     }
     isMounted_ = true;
     return true;
   }
   { std::ofstream image(image_, std::ios::binary); }
   fs::resize_file(image_, bytes);
-  switch (medium) {
-    case Medium::kFat32:
-      if (!FuseUsable(&why_) ||
-          !HaveTools({{"fusefat", "fusefat"}, {"mkfs.vfat", "dosfstools"}}, &why_) ||
-          !Run({"mkfs.vfat", "-F", "32", image_.string()}, "mkfs.vfat") ||
-          !Run({"fusefat", "-o", "rw+", image_.string(), mountPoint_.string()}, "fusefat")) {
-        return false;
-      }
-      break;
-    case Medium::kExfat: {
-      if (!FuseUsable(&why_) ||
-          !HaveTools({{"mount.exfat-fuse", "exfat-fuse"}, {"mkfs.exfat", "exfatprogs"}}, &why_) ||
-          !Run({"mkfs.exfat", image_.string()}, "mkfs.exfat")) {
-        return false;
-      }
-      // On a loop device, as a stick would be; the driver reads an image file as well.
-      std::string device = image_.string();
-      std::string output;
-      // Without a loop device, the exFAT driver mounts the image file itself.
-      if (RunCommand({"losetup", "--find", "--show", image_.string()}, &output) == 0) {
-        loopDevice_ = Trimmed(output);
-        device = loopDevice_;
-      }
-      if (!Run({"mount.exfat-fuse", device, mountPoint_.string()}, "mount.exfat-fuse")) {
-        return false;
-      }
-      break;
-    }
-    case Medium::kExt4SmallInodes: {
-      if (!HaveTools({{"mkfs.ext4", "e2fsprogs"}, {"losetup", "mount"}}, &why_) ||
-          !Run({"mkfs.ext4", "-q", "-F", "-I", "128", image_.string()}, "mkfs.ext4")) {
-        return false;
-      }
-      std::string output;
-      if (RunCommand({"losetup", "--find", "--show", image_.string()}, &output) != 0) {
-        why_ = "no loop device to be had: " + Trimmed(output);
-        return false;
-      }
+  Recipe recipe = RecipeFor(medium);
+  const bool throughFuse = !recipe.driver.empty();
+  if ((throughFuse && !FuseUsable(&why_)) || !HaveTools(recipe, &why_)) return false;
+  recipe.format.push_back(image_.string());
+  if (!Run(recipe.format, recipe.format[0])) return false;
+  std::string source = image_.string();
+  if (recipe.loop != LoopUse::kNone) {
+    std::string output;
+    if (RunCommand({"losetup", "--find", "--show", source}, &output) == 0) {
       loopDevice_ = Trimmed(output);
-      if (mount(loopDevice_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
-        why_ = std::string("the kernel refused to mount ext4: ") + std::strerror(errno);
-        return false;
-      }
-      break;
-    }
-    case Medium::kTmpfs:
-      break;
+      source = loopDevice_;
+    } else if (recipe.loop == LoopUse::kRequired) {
+      // Only here: any reason left in why_ makes the volume count as not mounted.
+      return Fail(&why_, "no loop device to be had: " + Trimmed(output));
+    }
+  }
+  if (throughFuse) {
+    recipe.driver.insert(recipe.driver.end(), {source, mountPoint_.string()});
+    if (!Run(recipe.driver, recipe.driver[0])) return false;
+  } else if (mount(source.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
+    return Fail(&why_, std::string("the kernel refused to mount ext4: ") + std::strerror(errno));
   }
   // A mount command can succeed with nothing mounted, so the device comparison decides.
   isMounted_ = IsMountPoint(mountPoint_);
-  if (!isMounted_) why_ = "the mount command succeeded, yet nothing is mounted";
-  return isMounted_;
+  return isMounted_ || Fail(&why_, "the mount command succeeded, yet nothing is mounted");
 }
 
 MountedMedium::~MountedMedium() {
